Make the failure messages for intents that name their profile wrongly more precise. An empty id is told that there is no profile "", and assigning a number or a list reads as if a profile with that id were missing. Each message should state the actual mistake, so that a view's author can find it.

noProfile builds one sentence for any id it receives: There is no profile "…". That fits an id that matches nothing, but an empty id gives There is no profile "". This reads like a failed lookup, although the intent has not named a profile at all. The assignment branch adds a second confusion. When the profile value is not a string, the branch passes profile->dump() to the same helper, so the JSON number 7 gives There is no profile "7". That is exactly what the string "7" gives when no such profile exists, so the message hides that the type is wrong.

I handle the empty id inside noProfile rather than at its call sites, because each caller that passes an empty id then gets The intent names no profile. without a check of its own. The helper probably receives an empty id mostly when the field is missing, since stringField seems to fall back to an empty string; that still has to be checked. The wrong type is different: only the assignment branch holds the raw Json value, so the type check belongs there. I report type_name() instead of the dumped value, because the type is the mistake and a dumped object could make the message very long.

With the profile given as 7, the present message is There is no profile "7". and the new one is The intent's profile is of type number, not a profile id. With the profile given as "", the present message is There is no profile "". and the new one is The intent names no profile. An unmatched id such as "p9" still gives There is no profile "p9".

The accepted cases must not move. A missing or null profile still erases the assignment, and "none" or the id of an existing profile is still stored as given. Both bad forms still fail before next.assigned changes, so only the texts differ, and a view that compares those texts would notice. A test should pin the messages for an empty string, a number, a list and an unknown id, and should confirm that "none" and null still succeed.

@@ -71,7 +71,12 @@
   return nullptr;
 }
 
-IntentResult noProfile(const std::string& id) { return IntentResult::failure("There is no profile \"" + id + "\"."); }
+// The failure for an id that matches no profile. An empty id means the intent named none, which is
+// a different mistake from naming one that does not exist.
+IntentResult noProfile(const std::string& id) {
+  if (id.empty()) return IntentResult::failure("The intent names no profile.");
+  return IntentResult::failure("There is no profile \"" + id + "\".");
+}
 
 }  // namespace
 
@@ -282,11 +287,14 @@
     // being a profile id and is stored as it is.
     if (!profile || profile->is_null()) {
       next.assigned.erase(character);  // "Use its class"
-    } else if (profile->is_string() && (*profile == "none" || automation::findProfile(next, profile->get<std::string>()))) {
-      next.assigned[character] = profile->get<std::string>();
+    } else if (!profile->is_string()) {
+      // No other JSON type can name a profile, so the message gives the type and not the value.
+      return IntentResult::failure("The intent's profile is of type " + std::string(profile->type_name()) +
+                                   ", not a profile id.");
     } else {
-      // A non-string profile value is shown in the message as its JSON text.
-      return noProfile(profile->is_string() ? profile->get<std::string>() : profile->dump());
+      const std::string id = profile->get<std::string>();
+      if (id != "none" && !automation::findProfile(next, id)) return noProfile(id);
+      next.assigned[character] = id;
     }
   } else if (op == "automation.group") {
     Profile* p = automation::findProfile(next, stringField(doc, "id"));
